The mesh tests look at vertices and indices but never at the bounding box that a graphic keeps with its mesh, read through `meshMin()` and `meshMax()`. A box that is stale, too large or missing a modifier's change would go unnoticed. Please cover it for a partly filled image, an image whose vertices a modifier moves, an aspect-preserving icon before and after native sizing, a plain image under different pivots, and a label aligned left and right. Also cover meshes smaller than, outside or off-centre in their rectangle, and graphics that draw nothing, whose box must be all zero.

A graphic exposes two things about its geometry: the mesh from `GetMesh`, and a box around the vertices of the last mesh from `meshMin()` and `meshMax()`. The present checks read individual vertices, such as `right[0].position.x` for the fill or `vertices()[0].position.y` for the modifier. None of them compares the box with the vertices it is supposed to enclose. The box is derived data, so it can be wrong while every vertex is right.

The likely failures are easy to name. The box can keep its old extent after a rebuild, it can be computed before modifiers run, or it can start from zero instead of from the first vertex. It can also simply copy the rectangle. Whatever reads the box to decide what overlaps or what may be skipped would then probably draw wrongly, even though the vertex checks still pass.

I want one check that works for any graphic, so I write `ExpectBoxFitsMesh`. It calls `GetMesh` first, because `meshMin()` and `meshMax()` only return stored values and describe the last mesh built. It then finds the lowest and highest x and y among the vertices itself and compares them with the stored box. If there are no vertices, its own limits stay at zero, which matches the documented rule for an empty mesh.

Comparing the box with the vertices alone leaves one hole: if the vertices are wrong, the box can agree with them and the check still passes. Where the extent can be worked out by hand, I therefore use a second helper, `ExpectBox`, which runs the first check and then compares the box with fixed corners. For glyphs I use just the first helper, since their exact outline depends on the font and I do not want font metrics written into the test as constants.

The quarter fill from the right is a good first example. The bar is 200 wide and 20 high around its centre, and the present lines confirm that the fill runs from x 50 to x 100. A box copied from the rectangle would run from -100 to 100 and nothing would complain today. The new check expects corners (50, -10) and (100, 10), so it rejects that box.

The modifier case pins down the order of work. By then the bar is 60 high, so its vertices span y from -30 to 30, and `Lift` moves each of them up by 7. The present check sees only that the first vertex is at -23. With the new check the box must run from -23 to 37 in y, while x stays between -100 and 100. A box taken before the modifier ran would give -30 and 30 and fail.

The square icon tests a box that is narrower than its rectangle. In a 200 by 100 rectangle the drawn square is 100 on each side, and with the default centre pivot it should span -50 to 50 on both axes. After `SetNativeSize` the rectangle is 50 by 50, so the box must shrink to -25 and 25. That second step also catches a box that can grow but never shrinks.

For the label I keep the existing left and right measurements and add the box check after each of them. I also record the width of the left-aligned box and expect the right-aligned box to have the same width within 1 unit. The letters are the same and have only moved, so a box that merged the old and new positions would be far too wide. The tolerance matches the one already used for the distance between the two alignments.

Built-in graphics do not give me full control over where vertices go, so I add a small `Shape` graphic whose corners the test sets directly. Its `OnPopulateMesh` clears the helper, adds one vertex per corner and joins them as a fan of triangles. `SetCorners` also calls `SetVerticesDirty`, because the corners are the test's own field and the base class has no way to notice that they changed. The modifier test already asks for a rebuild in the same way.

With `Shape` I can place a triangle at (40, 30), (60, 30) and (50, 45). A box that starts from zero would come out as (0, 0) to (60, 45), whereas the right answer is (40, 30) to (60, 45). The mirrored triangle on the negative side catches the same mistake in the upper limit. Two more triangles cover a mesh well inside the 100 by 100 rectangle and one that reaches outside it, so that neither copying the rectangle nor clamping to it can pass.

These triangles run one after another on the same graphic, which is deliberate. Going from the large triangle, whose box is (-80, -70) to (90, 120), to the small one near (50, 45) shows that each rebuild starts afresh. Separate graphics would each begin with a clean box and hide that mistake.

An empty mesh deserves its own test, because zero is also the value a graphic holds before it has built anything. I therefore draw a triangle first, empty the corners, and expect zeros. Then I draw again, to see that the box recovers. A `RaycastTarget` is the natural production example, since it catches touches and adds no vertices, so its box must be zero too.

A plain image without a sprite covers its rectangle exactly, so the pivot is the useful variable there. With a size of 120 by 80, a pivot of (0, 0) puts the box at (0, 0) to (120, 80), and a pivot of (1, 0.25) puts it at (-120, -20) to (0, 60). I write those corners out instead of asking the rectangle for them, so the test does not repeat the arithmetic it is checking.

I compare only x and y. These meshes are flat, and a third axis that is always zero would add lines without adding a real check. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment describes how the mesh tests work, so I also say there how the box is checked. Existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * glyphs and sprites loaded from disk. The mesh tests build a rectangle, set fields on its graphic
  * and read GetMesh, which must reflect the new values without a frame being stepped. Positions are
  * local to the rectangle, so the 200-wide bar runs from -100 to 100. The idle test works
- * differently: it steps frames and watches a version counter shared between graphics.
+ * differently: it steps frames and watches a version counter shared between graphics. The box that
+ * a graphic keeps with its mesh is compared with the vertices, and also with corners worked out by
+ * hand where these do not depend on the font.
  */
 #include "UiFixture.h"
 #include "engine/assets/Resources.h"
@@ -12,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -24,6 +27,51 @@
         for (auto& v : vh.vertices()) v.position.y += 7;
     }
 };
+
+// A graphic with exactly the corners a test gives it, joined as a fan of triangles.
+struct Shape : Graphic {
+    std::vector<Vector2> corners;
+
+    void SetCorners(const std::vector<Vector2>& c) {
+        corners = c;
+        // The base class does not know this field, so the rebuild is asked for here.
+        SetVerticesDirty();
+    }
+    void OnPopulateMesh(VertexHelper& vh) override {
+        vh.Clear();
+        for (const Vector2& c : corners) vh.AddVert(Vector3(c.x, c.y, 0), color, Vector2());
+        for (int i = 2; i < vh.currentVertCount(); ++i) vh.AddTriangle(0, i - 1, i);
+    }
+};
+
+// Builds the mesh and checks that the box kept with it is the one around its vertices. The box of
+// an empty mesh is all zero. The meshes here are flat, so z is left out.
+void ExpectBoxFitsMesh(Graphic& graphic, const char* what) {
+    // The box describes the last mesh built, so GetMesh has to come before meshMin and meshMax.
+    const auto& verts = graphic.GetMesh().vertices();
+    Vector2 lo, hi;
+    if (!verts.empty()) lo = hi = Vector2(verts[0].position.x, verts[0].position.y);
+    for (const UIVertex& v : verts) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    EXPECT_FLOAT_EQ(graphic.meshMin().x, lo.x) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMin().y, lo.y) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMax().x, hi.x) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMax().y, hi.y) << what;
+}
+
+// The same, with the corners known beforehand: this also catches vertices and box being wrong
+// together.
+void ExpectBox(Graphic& graphic, Vector2 lo, Vector2 hi, const char* what) {
+    ExpectBoxFitsMesh(graphic, what);
+    EXPECT_FLOAT_EQ(graphic.meshMin().x, lo.x) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMin().y, lo.y) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMax().x, hi.x) << what;
+    EXPECT_FLOAT_EQ(graphic.meshMax().y, hi.y) << what;
+}
 
 TEST_F(UiTest, ImageFillsAndSlices) {
     RectTransform* rt = Rect("Bar", nullptr, Vector2(200, 20));
@@ -39,6 +87,8 @@
     const auto& right = image->GetMesh().vertices();
     EXPECT_FLOAT_EQ(right[2].position.x, 100);
     EXPECT_FLOAT_EQ(right[0].position.x, 50);
+    // The box holds the filled quarter, not the whole bar.
+    ExpectBox(*image, Vector2(50, -10), Vector2(100, 10), "a quarter filled from the right");
 
     image->fillMethod = Image::FillMethod::Radial360;
     image->fillAmount = 0;
@@ -78,6 +128,51 @@
     // itself before reading the mesh.
     image->SetVerticesDirty();
     EXPECT_FLOAT_EQ(image->GetMesh().vertices()[0].position.y, -30 + 7) << "modifiers edit the vertices";
+    ExpectBox(*image, Vector2(-100, -30 + 7), Vector2(100, 30 + 7), "the box includes the modifier's change");
+}
+
+// The box comes from the vertices and not from the rectangle, which runs from -50 to 50 here. One
+// graphic takes all the shapes in turn, so a box that only ever grows fails as well.
+TEST_F(UiTest, MeshBoxFollowsTheVertices) {
+    RectTransform* rt = Rect("Shape", nullptr, Vector2(100, 100));
+    auto* shape = rt->gameObject()->AddComponent<Shape>();
+    shape->SetCorners({Vector2(-30, 5), Vector2(10, -15), Vector2(20, 40)});
+    ExpectBox(*shape, Vector2(-30, -15), Vector2(20, 40), "inside the rectangle");
+    shape->SetCorners({Vector2(-80, -70), Vector2(90, -70), Vector2(0, 120)});
+    ExpectBox(*shape, Vector2(-80, -70), Vector2(90, 120), "reaching outside the rectangle");
+    // Neither of these contains the origin, so a box that starts from zero comes out too large.
+    shape->SetCorners({Vector2(40, 30), Vector2(60, 30), Vector2(50, 45)});
+    ExpectBox(*shape, Vector2(40, 30), Vector2(60, 45), "above and right of the origin");
+    shape->SetCorners({Vector2(-60, -45), Vector2(-40, -45), Vector2(-50, -30)});
+    ExpectBox(*shape, Vector2(-60, -45), Vector2(-40, -30), "below and left of the origin");
+}
+
+TEST_F(UiTest, MeshBoxOfAnEmptyMeshIsZero) {
+    RectTransform* rt = Rect("Shape", nullptr, Vector2(100, 100));
+    auto* shape = rt->gameObject()->AddComponent<Shape>();
+    const std::vector<Vector2> corners = {Vector2(10, 10), Vector2(30, 10), Vector2(20, 25)};
+    // Drawn once first, because a graphic that never had a mesh has a box of zeros anyway.
+    shape->SetCorners(corners);
+    ExpectBox(*shape, Vector2(10, 10), Vector2(30, 25), "before it is emptied");
+    shape->SetCorners({});
+    ASSERT_TRUE(shape->GetMesh().vertices().empty());
+    ExpectBox(*shape, Vector2(0, 0), Vector2(0, 0), "emptied");
+    shape->SetCorners(corners);
+    ExpectBox(*shape, Vector2(10, 10), Vector2(30, 25), "drawn again");
+
+    auto* blocker = Rect("Blocker", nullptr, Vector2(300, 200))->gameObject()->AddComponent<RaycastTarget>();
+    ExpectBox(*blocker, Vector2(0, 0), Vector2(0, 0), "a touch blocker draws nothing");
+}
+
+// A plain image covers its rectangle, and the pivot decides where that lies around the origin.
+TEST_F(UiTest, MeshBoxOfAPlainImageFollowsThePivot) {
+    RectTransform* rt = Rect("Panel", nullptr, Vector2(120, 80), true);
+    auto* image = rt->gameObject()->GetComponent<Image>();
+    ExpectBox(*image, Vector2(-60, -40), Vector2(60, 40), "pivot in the centre");
+    rt->SetPivot(Vector2(0, 0));
+    ExpectBox(*image, Vector2(0, 0), Vector2(120, 80), "pivot in the lower left corner");
+    rt->SetPivot(Vector2(1, 0.25f));
+    ExpectBox(*image, Vector2(-120, -20), Vector2(0, 60), "pivot on the right edge");
 }
 
 // A graphic that is never drawn (a hidden mask graphic) must not keep the whole UI rebuilding.
@@ -103,8 +198,10 @@
     // A square sprite in a 200 x 100 rectangle is limited by the height: 50 x 50 doubles to 100 x
     // 100, leaving the other 100 units of width unused.
     EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 100);
+    ExpectBox(*image, Vector2(-50, -50), Vector2(50, 50), "the unused width is outside the box");
     image->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta(), Vector2(50, 50));
+    ExpectBox(*image, Vector2(-25, -25), Vector2(25, 25), "the box shrinks with the rectangle");
 }
 
 TEST_F(UiTest, TextWrapsAlignsTruncatesAndFits) {
@@ -148,8 +245,13 @@
     text->fontSize = 20;
     text->alignment = TextAnchor::UpperLeft;
     const float left = text->GetMesh().vertices()[0].position.x;
+    ExpectBoxFitsMesh(*text, "aligned left");
+    const float leftBoxWidth = text->meshMax().x - text->meshMin().x;
     text->alignment = TextAnchor::UpperRight;
     const float right = text->GetMesh().vertices()[0].position.x;
+    ExpectBoxFitsMesh(*text, "aligned right");
+    // The same letters in another place: a box that still held the old place would be far wider.
+    EXPECT_NEAR(text->meshMax().x - text->meshMin().x, leftBoxWidth, 1.0f);
     // Both positions belong to the same corner of the same glyph, so its own offset cancels out
     // and the difference is just the free width of the 300-wide label.
     EXPECT_NEAR(right - left, 300 - text->preferredWidth(), 1.0f);
